ParseColour reads a colour as a name, as six hex digits with an optional leading #, or as plain "r,g,b". Two spellings that people often copy from a stylesheet or a colour picker are refused: the three-digit hex form such as "#f80", and "rgb(255,136,0)". Anyone who sets a render background that way has to rewrite the value by hand first.

Please accept both spellings, in upper or lower case, with the three-digit form written with its #. Malformed or out-of-range values must still be refused and leave the output colour untouched, and text that is accepted today must give the same colour.

ParseColour lowers the text into s, compares it with the names, strips one leading '#', and then treats s as hex only if it has exactly six digits. Whatever is left goes to a sscanf call on the original text, which wants three decimal numbers separated by commas. Two common CSS spellings fall through both branches. The option parser passes the user's background value straight to this function, so a refusal here is probably what the user sees as a rejected option.

With "#f80", the present code reduces s to "f80". Its size is 3, so the hex branch does not apply, and sscanf stops at the '#' without converting anything, so the function returns false. With "rgb(10,20,30)", s has no '#' and is not six hex digits, and sscanf stops at the 'r', so this is also false. Both texts name a colour unambiguously, so the gap is in the accepted grammar and not in the input.

For the short hex form, I double each digit in s once the '#' is gone, so "f80" becomes "ff8800". The existing six-digit branch then validates and converts it, which gives 255, 136, 0. The alternative is a separate branch that reads three digits and multiplies each by 17, but that would repeat the digit check for the same result. Doubling before the check is safe: "#12g" becomes "1122gg", which still contains a character outside the hex digits and is refused.

I only expand when the '#' was present. Six digits are accepted without it, so there is a case for treating a bare "f80" the same way. However, three bare characters are easily a mistyped number or a short word such as "bad", and silently turning those into a colour is worse than refusing them. Keeping the expansion inside the '#' branch makes that rule plain. "#12345" has five digits after the '#', so it is neither expanded nor accepted, and the test that expects its refusal still holds.

For the rgb form, the text between the brackets is exactly what the decimal branch already reads. I therefore move that parsing into a helper, ParseDecimal, and call it both for the whole text and for the inner part. Adding a second sscanf format with the brackets in it looks shorter, but a literal ')' after the last %d does not affect the conversion count, so "rgb(1,2,3" would still convert three items. Checking the prefix and the last character in s, then handing over the substring, avoids that trap and keeps a single range check.

The rgb test has to come before the '#' is stripped, because otherwise "#rgb(1,2,3)" would be accepted too. The substring length s.size() - 5 cannot underflow: the text starts with "rgb(" and ends with ')', so it has at least five characters. An empty pair of brackets yields an empty string, from which sscanf converts nothing. "rgb(1,2,3))" passes "1,2,3)" to the helper, where %c picks up the extra bracket and the count becomes four, so it is refused. Since s is already lower case, "RGB(10,20,30)" works as well.

ParseDecimal keeps the format string and the 0 to 255 limits, and it assigns out only after both checks have passed. Plain "10,20,30" therefore gives the same colour as before, "300,0,0" is still refused, and a failure still leaves out alone. Spaces behave inside the brackets as they do in the plain form: %d skips whitespace before a number, so "rgb(10, 20, 30)" is read, while a space before the closing bracket is caught by %c.

Tests should pin "#f80" and "#F80" to 255, 136, 0, and "rgb(10,20,30)" to 10, 20, 30. They should also check that "f80", "#12g", "rgb(300,0,0)", "rgb(1,2,3" and "#rgb(1,2,3)" return false with the colour unchanged. The signature stays the same, so callers need no change. The comment above the declaration in the header lists the accepted forms and will want the two new ones added separately.

@@ -3,6 +3,7 @@
  * reads a Colour from text. The three converters share one loop: buffer row y pairs with image row
  * h - 1 - y, so the flip happens while each pixel is multiplied, divided or blended. Dimensions
  * come from the Image alone, so the caller must have sized both it and the buffer beforehand.
+ * Colour text is a name, hex digits or decimal parts; "#RGB" and "rgb(r,g,b)" are read as in CSS.
  */
 #include "tools/render/PixelOps.h"
 
@@ -38,6 +39,17 @@
 const UnpremultiplyTable& Table() {
     static const UnpremultiplyTable table;
     return table;
+}
+
+// Reads three decimal parts, "r,g,b", each in 0..255. On failure out is left untouched.
+bool ParseDecimal(const char* text, Colour& out) {
+    int r = 0, g = 0, b = 0;
+    char tail = 0;
+    // The %c detects trailing text: "1,2,3x" converts four items and is refused.
+    if (std::sscanf(text, "%d,%d,%d%c", &r, &g, &b, &tail) != 3) return false;
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
+    out = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    return true;
 }
 
 }  // namespace
@@ -116,7 +128,17 @@
     if (s == "black") { out = {0, 0, 0}; return true; }
     if (s == "white") { out = {255, 255, 255}; return true; }
     if (s == "grey" || s == "gray") { out = {128, 128, 128}; return true; }
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
+    // The closing bracket must be the last character; what lies between is the plain decimal form.
+    // This comes before the '#' is dropped, so that "#rgb(1,2,3)" is refused.
+    if (s.compare(0, 4, "rgb(") == 0 && s.back() == ')') {
+        return ParseDecimal(s.substr(4, s.size() - 5).c_str(), out);
+    }
+    if (!s.empty() && s[0] == '#') {
+        s.erase(0, 1);
+        // The short form doubles each digit: f80 stands for ff8800. It needs the '#', since three
+        // bare characters are too easily a typing mistake.
+        if (s.size() == 3) s = {s[0], s[0], s[1], s[1], s[2], s[2]};
+    }
     // Checking the digits first keeps out the signs, spaces and prefixes strtoul would accept. The
     // casts then keep the low byte of each shift: ff8000 becomes 255, 128, 0.
     if (s.size() == 6 && s.find_first_not_of("0123456789abcdef") == std::string::npos) {
@@ -124,16 +146,7 @@
         out = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
         return true;
     }
-    int r = 0, g = 0, b = 0;
-    char tail = 0;
-    // The %c detects trailing text: "1,2,3x" converts four items and is refused. On failure out is
-    // left untouched.
-    if (std::sscanf(text, "%d,%d,%d%c", &r, &g, &b, &tail) == 3 && r >= 0 && r <= 255 && g >= 0 && g <= 255 &&
-        b >= 0 && b <= 255) {
-        out = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        return true;
-    }
-    return false;
+    return ParseDecimal(text, out);
 }
 
 }  // namespace render
